The resource search settles on the first thing with the right name that is not a folder, even a FIFO, a socket or a device, which the program refuses to open as a file. An installed copy further along the search is then ignored and the resource fails to load. A regular file in a later place should win. When there is none, the result should stay as it is today.

ResourcePath tries the plain name, then the same name in programFolder, then the share/korvane folder, and returns the first one that FileExists accepts. FileExists only asks that stat succeeds and that the result is not a directory. A FIFO, a socket or a device therefore counts as a found resource and ends the search. The cursor and font code pass the returned path to OpenForReading, which accepts regular files only and fails with 75 on anything else. The search and the open disagree about what a usable file is, and a good installed copy goes unused because of it.

Suppose programFolder is "/opt/bin", the current directory holds a FIFO called ARROW.CUR, and /opt/bin/ARROW.CUR is a regular file. Today ResourcePath("ARROW.CUR") returns "ARROW.CUR", and opening that fails. With the new code the FIFO is passed over and the result is "/opt/bin/ARROW.CUR". The same happens one step later: if the FIFO is in /opt/bin, nothing is in the current directory and the shared folder has a regular file, the result changes from "/opt/bin/ARROW.CUR" to "/opt/bin/../share/korvane/ARROW.CUR".

The obvious one-line fix is to test S_ISREG in FileExists in place of !S_ISDIR. That finds the right file in both examples, but it loses information when no regular file exists. With only a FIFO in /opt/bin, the search would fall through to the plain name, and the open would report a missing file instead of the FIFO that is really there. So I want three answers from the check, namely nothing, special or regular, and ResourcePath remembers the first special file it meets. It returns that path only after every place has failed to give a regular file, which is the path it returns today in that situation.

Directories keep counting as nothing, as they do now, and a name found nowhere still comes back unchanged. An empty programFolder still limits the search to the current directory. I leave unreadable regular files alone: one in the current directory is still chosen, so its open can report the permission problem. Skipping it would silently replace a file that the user put there on purpose. The window icon goes through the same search but is loaded by SDL_LoadBMP, so it gains the same preference for a regular file. If a FIFO is the only match, SDL still receives it, as it does today.

With three places and a remembered path, a loop over an array reads better than more nested conditions, and it keeps the search order in one spot. Tests should use mkfifo to pin down both examples above, plus the case where the only match is a FIFO beside the program, which must still return that FIFO's path. A directory in the current directory with a regular file beside the program should still give the file beside the program.

@@ -66,9 +66,14 @@
   return true;
 }
 
-bool FileExists(const std::string& path) {
+// What the resource search finds at a path. A folder counts as nothing; a FIFO, a device or a
+// socket is special, and the opens refuse it.
+enum class Found { kNothing, kSpecial, kRegular };
+
+Found LookAt(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return Found::kNothing;
+  return S_ISREG(info.st_mode) ? Found::kRegular : Found::kSpecial;
 }
 
 }  // namespace
@@ -131,13 +136,17 @@
 }
 
 std::string ResourcePath(std::string_view name) {
-  std::string plain(name);
-  if (FileExists(plain)) return plain;
-  if (!programFolder.empty()) {
-    std::string beside = programFolder + "/" + plain;
-    if (FileExists(beside)) return beside;
-    std::string shared = programFolder + "/../share/korvane/" + plain;
-    if (FileExists(shared)) return shared;
+  const std::string plain(name);
+  // In the order of the search; only the first counts while the program's folder is not known.
+  const std::string places[] = {plain, programFolder + "/" + plain,
+                                programFolder + "/../share/korvane/" + plain};
+  const size_t placeCount = programFolder.empty() ? 1 : std::size(places);
+  const std::string* special = nullptr;
+  for (size_t i = 0; i < placeCount; ++i) {
+    const Found found = LookAt(places[i]);
+    if (found == Found::kRegular) return places[i];
+    if (found == Found::kSpecial && special == nullptr) special = &places[i];
   }
-  return plain;
+  // No regular file anywhere: the first special one, so that the open reports what is there.
+  return special != nullptr ? *special : plain;
 }
